While an anchored line is being dragged, the preview always starts at anchor 1 and runs to the right. If the drag puts anchor 2 to the left of anchor 1, the stretch between the two anchors is missing. When anchor 2 is the one being dragged, the preview does not even reach the pointer. The user therefore cannot see the line they are about to drop. The preview should cover both anchors in whichever order they lie, for either anchor and for a whole-line move. Previews with the anchors in the usual order must look as they do today.

DrawAnchoredLinePreview has one branch per held part, and each branch starts its line at anchor 1. Part 1 starts at the pointer, which is where anchor 1 would land. Part 2 starts at l.x1, l.y1. The default branch starts at anchor 1 shifted by the drag offset. All three then run to `right`, which the two-anchor tool passes as the view's plot right. This covers both anchors only while anchor 2 is at or right of anchor 1.

Nothing enforces that order. The hit test in the same file takes its bounds with std::min and std::max over l.x1 and l.x2, so a line whose anchor 2 is on the left can be hit anywhere between its anchors. The preview has no such step. As soon as the pointer carries one anchor past the other, the stretch from anchor 2 to anchor 1 disappears from the preview.

A concrete case is part 2 held with anchor 1 at (20, 20), the pointer at (10, 40) and right = 30. The present code computes f = (40 - 20) / (10 - 20) = -2 and draws from (20, 20) to (30, 0). The slope is correct, but the line begins ten pixels to the right of the pointer, so the user drags an anchor that the preview never touches. With the new lines the start is (10, 40) and the end is still (30, 0), so the line passes through both anchors.

The whole-line move has the same gap. Take a line with anchor 1 at (20, 20), anchor 2 at (10, 40) and slope -2, moved by 5 in x and 3 in y, with right = 35. Today the preview runs from (25, 23) to (35, 3). Afterwards it runs from (15, 43), the shifted anchor 2, to the same end point.

I want one rule for all parts: place both anchors where the drop would leave them, then start at anchor 2 if it is strictly left of anchor 1, and at anchor 1 otherwise. Writing that comparison three times would let the branches drift apart, so the choice of start goes into a small local helper and each branch only says where its anchors are. The helper can live in an unnamed namespace, because the public signature already carries everything the rule needs.

The far end needs some care. Part 1 computes it from anchor 2 today, while part 2 and the whole move compute it from anchor 1. When the two anchors share an x, the slope falls back to 1.0, and the two anchors then give different end points. If the helper always used the start point, part 1 would draw a different line in that case. I therefore pass the base anchor explicitly and keep each part's present choice. The strict comparison also keeps the start at anchor 1 on a shared x, as it is now.

The branches write out the slope by hand with the same fallback of 1.0 that Slope has. Since both anchors are now at hand as points, calling Slope is simpler and gives the same value, because LinePixels fills the y values from whole pixels. The whole move keeps l.slope, since shifting both anchors does not change it. Pointer coordinates now pass through BoundedInt as well, which leaves any real pointer position unchanged because the bound is 2^24.

I considered drawing the missing stretch as a second dc.Line up to the old start. That would probably restart a dashed pen's pattern at the join, and each branch would need a conditional call. A single longer line avoids both. The cost is that in the swapped case the part drawn today may shift by a pixel, because the line is now rasterised from another start point. In the usual order the end points passed to dc.Line are the same as before, so those previews do not change.

The preview still starts at an anchor even for a line extended to the left, because the function is not told about extension, and I leave that as it is. The hit test keeps its behaviour too. It only gets a short remark on why its bounds go by x, and the file comment states that both functions treat the leftmost anchor alike, so a later change to one is less likely to forget the other.

A test can draw into a small image and check that the pixel at (10, 40) is set for part 2 in the first example, and likewise for part 1 with the pointer at (20, 20) and anchor 2 at (10, 40). The moved line should set (15, 43). It should also pin the usual order, with the pointer at (10, 40) and anchor 2 at (20, 20), and the shared-x case for part 1, where the end must still be computed from anchor 2.

@@ -2,7 +2,8 @@
  * Geometry for a tool drawn as a line between two anchors. LinePixels turns painted anchors into
  * endpoints and a slope, and the hit test, the drag preview and PricePerPixel work on that struct,
  * so they answer for the paint it came from. MoveWholeLine instead goes through the view's scales
- * to new times and prices. Nothing here keeps state between calls.
+ * to new times and prices. The hit test bounds the line, and the preview starts it, at the
+ * leftmost anchor, whichever number that one has. Nothing here keeps state between calls.
  */
 #include "tools/kit/anchorline.h"
 
@@ -20,6 +21,27 @@
 
 namespace kh {
 
+namespace {
+
+// An anchor where the drop would leave it, in pixels.
+struct sPreviewAnchor {
+    double x = 0, y = 0;
+};
+
+// The line from the leftmost of the two anchors to `right`. Its far end is worked out from `base`,
+// one of the two: when they share an x the slope is only a stand-in of 1, and the end depends on
+// which anchor it is taken from.
+void DrawPreviewSpan(Gdi& dc, const sPreviewAnchor& a1, const sPreviewAnchor& a2, const sPreviewAnchor& base,
+                     double slope, double right)
+{
+    // Strictly left: on a shared x the line starts at anchor 1.
+    const sPreviewAnchor& start = a2.x < a1.x ? a2 : a1;
+    dc.Line(BoundedInt(start.x), BoundedInt(start.y), BoundedInt(right),
+            BoundedInt((right - base.x) * slope + base.y));
+}
+
+} // namespace
+
 sLinePixels LinePixels(const sAnchorPixels& px)
 {
     sLinePixels l{px.fx[0], float(px.y[0]), px.fx[1], float(px.y[1])};
@@ -30,6 +52,7 @@
 int HitAnchoredLine(const sLinePixels& l, float x, float y, bool extendLeft, bool extendRight, int plotRight)
 {
     constexpr float tol = CKitTool::kHitTolerance;
+    // By x, not by number: a drag may leave anchor 2 left of anchor 1.
     const float left = std::min(l.x1, l.x2), right = std::max(l.x1, l.x2);
     if (!extendLeft && x < left - tol)
         return -1;
@@ -53,22 +76,25 @@
 
 void DrawAnchoredLinePreview(Gdi& dc, const sLinePixels& l, int part, int x, int y, int dragX, int dragY, double right)
 {
+    // Both anchors as painted; the part held decides which of them the drop moves.
+    sPreviewAnchor a1{l.x1, l.y1}, a2{l.x2, l.y2};
     switch (part) {
-    case 1: {
-        // With the pointer at (10, 40) and anchor 2 at (20, 20), f is -2, so at right = 30 the
-        // line ends at y = 0.
-        const double f = x == l.x2 ? 1.0 : (l.y2 - y) / (double(l.x2) - x);
-        dc.Line(x, y, BoundedInt(right), BoundedInt((right - l.x2) * f + l.y2));
+    case 1:
+        // With the pointer at (10, 40) and anchor 2 at (20, 20), the slope is -2, so at right = 30
+        // the line ends at y = 0. With the two swapped it is the same line, from anchor 2 on.
+        a1 = {double(x), double(y)};
+        DrawPreviewSpan(dc, a1, a2, a2, Slope(a1.x, a1.y, a2.x, a2.y), right);
         break;
-    }
-    case 2: {
-        const double f = x == l.x1 ? 1.0 : (y - l.y1) / (double(x) - l.x1);
-        dc.Line(BoundedInt(l.x1), BoundedInt(l.y1), BoundedInt(right), BoundedInt((right - l.x1) * f + l.y1));
+    case 2:
+        a2 = {double(x), double(y)};
+        DrawPreviewSpan(dc, a1, a2, a1, Slope(a1.x, a1.y, a2.x, a2.y), right);
         break;
-    }
     default: {
-        const double sx = l.x1 + double(x - dragX), sy = l.y1 + double(y - dragY);
-        dc.Line(BoundedInt(sx), BoundedInt(sy), BoundedInt(right), BoundedInt((right - sx) * l.slope + sy));
+        const double dx = double(x - dragX), dy = double(y - dragY);
+        a1 = {a1.x + dx, a1.y + dy};
+        a2 = {a2.x + dx, a2.y + dy};
+        // Moving both anchors alike keeps the painted slope.
+        DrawPreviewSpan(dc, a1, a2, a1, l.slope, right);
         break;
     }
     }
